The H.264 writer is tested directly, without the backend, by a single hand-built stream: two different intra pictures around one B picture that lies nearer the first. No P picture, run of B pictures, dropped reference or second IDR picture is tried that way. This matters because, in the backend's own patterns, a B picture's two references hold the same picture, which can hide a wrong prediction. Please cover those further arrangements, including a B nearer the second reference and some streams with access unit delimiters. Keep the existing arrangement and its checks, and show libavcodec's messages when it complains.

The direct test of the writer, `SkippedBIsTheAverageOfTwoDifferentReferences`, builds three access units by hand: an IDR picture, an intra picture and a skipped B picture. Their order counts are 0, 6 and 2. It sends them through `decode` and expects the two intra pictures back exactly, with the B picture as their rounded average. The test is sound, but it is one fixed arrangement, with every `frameNum`, `nalRefIdc` and order count typed in as a literal.

The comment above it says why driving the writer directly is worth the effort. In the backend's own patterns the two references of a B picture hold the same picture. The average of two equal pictures is that picture again, so a prediction that takes only one reference, or weights the two unevenly, gives the same samples. Only a stream with two different references can tell such mistakes apart, and there is only one such stream today.

The samples 30 and 90 show what that stream can prove. With order counts 0, 6 and 2 the B picture is twice as far from the second reference as from the first, so weighting by distance gives 50, while the plain average is 60. If the B picture has order count 4 instead, weighting by distance gives 70 and the expected value is still 60. The present test never writes that second stream. With a table of arrangements it becomes one more row.

Other arrangements are missing as well. The hand-built stream has no P picture, so it does not show that a skipped P repeats the latest reference and not an older one. It has no third reference, so nothing is pushed out of the two frames that the sequence allows. It has no second IDR picture, and therefore no restart of `frameNum` and no second `idrPicId`. It also has no run of B pictures that share a frame number.

I could copy the test body for each of these. That would repeat about forty lines each time, and the literals would be easy to get wrong, because a mistyped `frameNum` looks much like a fault in the writer. I prefer to describe a stream as a short list of steps and to derive the rest. A step needs only a slice type, whether it is an IDR picture, its position in display order and its order count. `frameNum`, `nalRefIdc` and `idrPicId` then follow from coding order.

The expected pictures can be derived in the same loop. The sequence keeps `maxRefFrames` at 2, so it is enough to remember the planes of the two latest references. A P picture shows the newer one, a B picture shows the average of both, and an intra picture shows its own input. This is a small model of the prediction, independent of the writer's code. It requires that each B step lies between the two latest references in order count, and the comment on the table type has to state that.

The frame number needs care. A reference picture increases it for whatever follows, while a B picture does not, because it has `nalRefIdc` 0. For the present arrangement this gives 0, 1 and 2, the same literals that stand there now. In a run of three B pictures all three carry 2. In the stream with two IDR pictures the number returns to 0 at the second one, and the pictures after it carry 1, 2 and 3.

The intra inputs come from `content` with a running number that starts at 1. The first arrangement therefore uses exactly the same two pictures as today, `content(w, hgt, 1)` and `content(w, hgt, 2)`, at the same 48x32 size and with the same order counts. Its checks on the number of pictures, the planes and the B type all remain. Two checks are stricter: every picture's type is compared, and so is its position, through `pts`.

The second IDR case deserves a closer look. It has seven pictures: IDR, intra and B, then IDR, P, intra and B. The P picture has to repeat the second IDR picture and not the intra picture from before it. The last B picture has to average that P picture with the second distinct intra picture of the stream's second half, that is, the fourth intra input overall. The order counts restart too, so the output order also shows that the decoder finishes the first group before it starts the second.

I want access unit delimiters in some streams, because they sit in front of the parameter sets and slices and change where each unit begins. The writer's header gives `primary_pic_type` as 0 for intra only, 1 for intra and P, and 2 when B is included, so the value follows directly from the step's type. One of these streams also uses 72x40, a size that is not a multiple of 16, so cropping is combined with the averages of two different pictures.

The averaging loop stands twice today, once in `encodeAndCheck` and once in the direct test, and the model would need it a third time. I move it into one function, `average`, with its explanation of rounding. For the samples 10 and 13 it still gives (10 + 13 + 1) >> 1, which is 12. `encodeAndCheck` then compares with the result of that function, between the same two pictures and with the same failure text.

The log check is uneven at present. `encodeAndCheck` takes the lock and prints the collected messages on failure, while the direct test only expects `logged.empty()` and says nothing about what was logged. When a hand-built stream upsets the decoder, the message is the most useful clue. One shared function gives both kinds of test the printed text, and the condition stays the same.

The fixture needs a split. `SyntheticStream` derives from `TestWithParam<Case>`, so it can only take a `Case`, but the log callback has to be installed and restored for the new table as well. I move that part into a base class derived from `::testing::Test` and let each suite add `WithParamInterface` for its own parameter type. The unparameterised tests that use `SyntheticStream` keep working. The single direct test does change its name, since it becomes a parameterised case, so anyone who filters by the old name will probably have to adapt.

The table should pin down seven arrangements: the B picture near the first reference, the B picture near the second, three B pictures in a row, a B picture after the first reference has been dropped, P pictures after two different references, a P picture used as a reference of a B picture, and the second IDR picture. Since each one differs from the others in one main respect, a failure points to its cause by name. I rely on the writer behaving as its header describes, so the expectations contain nothing beyond exact intra samples, repeated references and plain rounded averages.

@@ -2,7 +2,8 @@
 // without a complaint, in display order, with the type the backend reported;
 // intra pictures give back the input exactly, a P picture repeats the
 // reference before it, a B picture is the rounded average of the references
-// on either side.
+// on either side. Streams put together by hand with the H.264 writer check the
+// same predictions where the references differ from each other.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -26,6 +27,7 @@
 using simnvenc::Coded;
 using simnvenc::Picture;
 using simnvenc::Settings;
+namespace h264 = simnvenc::h264;
 
 // One picture as tightly packed 4:2:0 planes, used for inputs and decoded output alike. Equality
 // covers the size as well as the samples, so two pictures with equal bytes but other dimensions
@@ -67,6 +69,16 @@
   return p;
 }
 
+// The picture a skipped B shows between two references of the same size.
+Plane3 average(const Plane3& a, const Plane3& b) {
+  // The copy only provides planes of the right size; every sample is then overwritten. The sum is
+  // formed as int, so 255 + 255 + 1 does not wrap, and halves round up: 10 and 13 give 12.
+  Plane3 avg = a;
+  for (auto [dst, x, y] : {std::tuple{&avg.y, &a.y, &b.y}, {&avg.u, &a.u, &b.u}, {&avg.v, &a.v, &b.v}})
+    for (size_t k = 0; k < dst->size(); ++k) (*dst)[k] = uint8_t(((*x)[k] + (*y)[k] + 1) >> 1);
+  return avg;
+}
+
 const char* typeName(NV_ENC_PIC_TYPE t) {
   return t == NV_ENC_PIC_TYPE_IDR ? "IDR" : t == NV_ENC_PIC_TYPE_I ? "I" : t == NV_ENC_PIC_TYPE_P ? "P" : "B";
 }
@@ -84,6 +96,15 @@
   logged.push_back(line);
 }
 
+// Fails the running test with the collected messages if there are any.
+void expectNoComplaints() {
+  std::lock_guard<std::mutex> lock(logMutex);
+  std::string all;
+  for (const std::string& l : logged) all += l;
+  EXPECT_TRUE(logged.empty()) << "libavcodec complained:\n" << all;
+}
+
+// One picture as the decoder gives it, or as a hand-written stream expects it.
 struct Decoded {
   Plane3 planes;
   // Holds the picture's id, not a time: decode() puts Coded::id into the packet's pts and the
@@ -151,6 +172,30 @@
   return out;
 }
 
+// One picture of a hand-written stream. The id is its position in display order; the order count
+// sets its distance to the references and starts again at 0 with an IDR picture.
+struct Step {
+  h264::SliceType type;
+  bool idr;
+  uint32_t id, pocLsb;
+};
+
+Step stepIdr(uint32_t id) { return {h264::SliceType::I, true, id, 0}; }
+Step stepI(uint32_t id, uint32_t pocLsb) { return {h264::SliceType::I, false, id, pocLsb}; }
+Step stepP(uint32_t id, uint32_t pocLsb) { return {h264::SliceType::P, false, id, pocLsb}; }
+Step stepB(uint32_t id, uint32_t pocLsb) { return {h264::SliceType::B, false, id, pocLsb}; }
+
+// A hand-written stream, its steps in coding order. The ids run from 0 without gaps, the first
+// step is an IDR picture, and a B picture lies between the two latest references in order count.
+struct Script {
+  const char* name;
+  uint32_t width, height;
+  bool aud;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
+
 // One encoder configuration and the number of pictures to run through it. A frameIntervalP of N
 // gives up to N - 1 B pictures between references, so 1 means none. The two sets hold the indices
 // of pictures for which an IDR or intra picture is forced.
@@ -167,9 +212,8 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Captures libavcodec's log for one test at a time. The callback is global to the process, so
-// TearDown has to put the default back. The TEST_F tests below share this fixture but have no
-// parameter, so they must not call GetParam().
-class SyntheticStream : public ::testing::TestWithParam<Case> {
+// TearDown has to put the default back.
+class DecoderLog : public ::testing::Test {
  protected:
   void SetUp() override {
     av_log_set_callback(logCallback);
@@ -178,6 +222,13 @@
   }
   void TearDown() override { av_log_set_callback(av_log_default_callback); }
 };
+
+// Streams from the backend. The TEST_F tests below share this fixture but have no parameter, so
+// they must not call GetParam().
+class SyntheticStream : public DecoderLog, public ::testing::WithParamInterface<Case> {};
+
+// Streams put together by hand with the writer.
+class WrittenStream : public DecoderLog, public ::testing::WithParamInterface<Script> {};
 
 // Encodes the pictures (with a reconfiguration to a new size before picture
 // `resizeAt`, when given) and checks the decoded stream.
@@ -236,12 +287,7 @@
   EXPECT_EQ(coded.front().type, NV_ENC_PIC_TYPE_IDR);
 
   const std::vector<Decoded> out = decode(coded);
-  {
-    std::lock_guard<std::mutex> lock(logMutex);
-    std::string all;
-    for (const std::string& l : logged) all += l;
-    EXPECT_TRUE(logged.empty()) << "libavcodec complained:\n" << all;
-  }
+  expectNoComplaints();
   ASSERT_EQ(out.size(), c.frames);
 
   // Display index of the latest picture that is not a B, or -1 before the first. It can index
@@ -273,14 +319,8 @@
       // The stream must not end on a B picture, whatever the frame count: a trailing picture
       // without a later reference has to be coded as another type.
       ASSERT_LT(next, c.frames) << "a B picture without a later reference";
-      const Plane3& a = out[size_t(lastRef)].planes;
-      const Plane3& b = out[next].planes;
-      // The copy only provides planes of the right size; every sample is then overwritten. The sum
-      // is formed as int, so 255 + 255 + 1 does not wrap, and halves round up: 10 and 13 give 12.
-      Plane3 avg = a;
-      for (auto [dst, x, y] : {std::tuple{&avg.y, &a.y, &b.y}, {&avg.u, &a.u, &b.u}, {&avg.v, &a.v, &b.v}})
-        for (size_t k = 0; k < dst->size(); ++k) (*dst)[k] = uint8_t(((*x)[k] + (*y)[k] + 1) >> 1);
-      EXPECT_TRUE(d.planes == avg) << "B is not the average of pictures " << lastRef << " and " << next;
+      EXPECT_TRUE(d.planes == average(out[size_t(lastRef)].planes, out[next].planes))
+          << "B is not the average of pictures " << lastRef << " and " << next;
     }
     // Updated last, so that a P picture is compared with the reference before it and not with
     // itself.
@@ -324,47 +364,88 @@
   encodeAndCheck(Case{"wrap", 16, 16, 70000, 3, kInfinite, 0, 0, false, false, {}, {}});
 }
 
+// A script's access units in coding order and the pictures they have to give in display order.
+struct Written {
+  std::vector<Coded> units;
+  std::vector<Decoded> expected;
+};
+
+Written writeStream(const Script& script) {
+  using h264::SliceType;
+  const h264::Sequence seq{script.width, script.height, 25, 1, 2, 1};
+  Written w;
+  w.expected.resize(script.steps.size());
+  // The two latest references, which are all that the sequence lets the decoder keep.
+  Plane3 older, newer;
+  uint32_t intraCount = 0, frameNum = 0, idrPicId = 0;
+  for (const Step& step : script.steps) {
+    const bool reference = step.type != SliceType::B;
+    Coded unit;
+    unit.id = step.id;
+    if (script.aud) h264::appendAud(unit.bytes, step.type == SliceType::I ? 0 : step.type == SliceType::P ? 1 : 2);
+    if (step.idr) {
+      // The parameter sets go before the slice, in the same access unit, because the decoder
+      // cannot read a slice without them.
+      h264::appendSps(unit.bytes, seq);
+      h264::appendPps(unit.bytes);
+      frameNum = 0;
+    }
+    const h264::Slice slice{step.type, step.idr,                    uint8_t(step.idr ? 3 : reference ? 2 : 0),
+                            frameNum,  step.idr ? idrPicId++ : 0, step.pocLsb};
+    Decoded& want = w.expected.at(step.id);
+    want.pts = step.id;
+    if (step.type == SliceType::I) {
+      want.type = AV_PICTURE_TYPE_I;
+      want.planes = content(script.width, script.height, ++intraCount);
+      const Plane3& p = want.planes;
+      h264::appendPcmSlice(unit.bytes, seq, slice, h264::Planes{p.w, p.h, p.y.data(), p.u.data(), p.v.data()});
+    } else {
+      want.type = reference ? AV_PICTURE_TYPE_P : AV_PICTURE_TYPE_B;
+      want.planes = reference ? newer : average(older, newer);
+      h264::appendSkipSlice(unit.bytes, seq, slice);
+    }
+    // Only a reference moves the frame number on, so B pictures in a row share theirs.
+    if (reference) {
+      older = std::move(newer);
+      newer = want.planes;
+      ++frameNum;
+    }
+    w.units.push_back(std::move(unit));
+  }
+  return w;
+}
+
 // In the backend's own patterns a B picture's two references hold the same
-// picture; here the writer is driven directly with two different intra
-// references around a skipped B, which must come out as their rounded average.
-TEST_F(SyntheticStream, SkippedBIsTheAverageOfTwoDifferentReferences) {
-  namespace h = simnvenc::h264;
-  const uint32_t w = 48, hgt = 32;
-  h::Sequence seq{w, hgt, 25, 1, 2, 1};
-  const Plane3 a = content(w, hgt, 1), b = content(w, hgt, 2);
-  // The id is the position in display order and comes back as the decoded picture's pts.
-  auto unit = [](uint64_t id) {
-    Coded c;
-    c.id = id;
-    return c;
-  };
-  std::vector<Coded> units{unit(0), unit(2), unit(1)};  // coding order: IDR, I, B
-  // The parameter sets go before the first slice, in the same access unit, because the decoder
-  // cannot read a slice without them.
-  h::appendSps(units[0].bytes, seq);
-  h::appendPps(units[0].bytes);
-  h::Slice idr{h::SliceType::I, true, 3, 0, 0, 0};
-  h::appendPcmSlice(units[0].bytes, seq, idr, h::Planes{w, hgt, a.y.data(), a.u.data(), a.v.data()});
-  h::Slice intra{h::SliceType::I, false, 2, 1, 0, 6};  // nearer the first: implicit weights would differ
-  h::appendPcmSlice(units[1].bytes, seq, intra, h::Planes{w, hgt, b.y.data(), b.u.data(), b.v.data()});
-  // The order counts are 0, 6 and 2, so this picture lies twice as far from the second reference
-  // as from the first. For samples 30 and 90, weighting by distance would give 50; the plain
-  // average is 60.
-  h::Slice bi{h::SliceType::B, false, 0, 2, 0, 2};
-  h::appendSkipSlice(units[2].bytes, seq, bi);
-
-  const std::vector<Decoded> out = decode(units);
-  EXPECT_TRUE(logged.empty());
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_TRUE(out[0].planes == a);
-  // Output is in display order, so the second unit sent comes out last and the B picture sits at
-  // index 1.
-  EXPECT_TRUE(out[2].planes == b);
-  Plane3 avg = a;
-  for (auto [dst, x, y] : {std::tuple{&avg.y, &a.y, &b.y}, {&avg.u, &a.u, &b.u}, {&avg.v, &a.v, &b.v}})
-    for (size_t k = 0; k < dst->size(); ++k) (*dst)[k] = uint8_t(((*x)[k] + (*y)[k] + 1) >> 1);
-  EXPECT_EQ(out[1].type, AV_PICTURE_TYPE_B);
-  EXPECT_TRUE(out[1].planes == avg) << "the B picture is not the average of its references";
-}
+// picture; here the writer is driven directly, with intra pictures that all
+// differ, so a wrong reference or weight shows in the samples.
+TEST_P(WrittenStream, DecodesToWhatItsSlicesPredict) {
+  const Written written = writeStream(GetParam());
+  const std::vector<Decoded> out = decode(written.units);
+  expectNoComplaints();
+  ASSERT_EQ(out.size(), written.expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(std::string("picture ") + std::to_string(i));
+    EXPECT_EQ(out[i].pts, written.expected[i].pts) << "output order";
+    EXPECT_EQ(out[i].type, written.expected[i].type);
+    EXPECT_TRUE(out[i].planes == written.expected[i].planes) << "not the predicted picture";
+  }
+}
+
+// In the first two scripts the B picture lies twice as far from one reference as from the other.
+// For samples 30 and 90, weighting by distance would give 50 and 70; the plain average is 60.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, WrittenStream,
+    ::testing::Values(
+        Script{"BNearerTheFirst", 48, 32, false, {stepIdr(0), stepI(2, 6), stepB(1, 2)}},
+        Script{"BNearerTheSecond", 48, 32, false, {stepIdr(0), stepI(2, 6), stepB(1, 4)}},
+        Script{"ThreeBInARowCropped", 72, 40, true,
+               {stepIdr(0), stepI(4, 8), stepB(1, 2), stepB(2, 4), stepB(3, 6)}},
+        Script{"BAfterADroppedReference", 48, 32, false, {stepIdr(0), stepI(1, 2), stepI(3, 6), stepB(2, 4)}},
+        Script{"PRepeatsTheLatest", 48, 32, false, {stepIdr(0), stepI(1, 2), stepP(2, 4), stepP(3, 6)}},
+        Script{"BBetweenPAndI", 48, 32, false,
+               {stepIdr(0), stepI(1, 2), stepP(2, 4), stepI(4, 8), stepB(3, 6)}},
+        Script{"SecondIdr", 48, 32, true,
+               {stepIdr(0), stepI(2, 4), stepB(1, 2), stepIdr(3), stepP(4, 2), stepI(6, 6), stepB(5, 4)}}),
+    [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 }  // namespace
